Make the reports on damaged settings usable. Today a bad value is reported again on every read, so a setting that is read repeatedly fills the log, or the held list before the log opens. A number setting whose text is not a number, or only starts like one, is never reported: "1,8" silently reads as 1. A report made while the log is being opened can also stay in the held list unwritten. The readers should report the same fault once per log, number texts included, and no report should get stranded at that moment. The values returned must not change.

The reports exist so that someone who looks at the log can find a damaged setting. At present the readers fail that purpose in three ways: the same fault is reported too often, some faults are not reported at all, and a report can get lost between the held list and the log. All three concern how a report travels from a reader to the log, so I treat them as one job.

The repetition comes from ReadOrDefault, which calls ReportRavoESettingError each time a read throws. Nothing remembers that the same text has already gone out. The slice and job code of the engine reads debug settings through small wrappers, and those probably run many times in a session. With one DWORD setting stored as text, each such read appends the same line to the log. Before a channel is set, it appends the same string to g_vecHeld, which then grows with the number of reads.

The silence comes from ReadRavoESettingDouble. It hands the stored text straight to plat::ParseDouble and returns the result, without asking how much of the text was used. For "1,8" under dSeparationMetricsThreshold the parser stops at the comma and returns 1. For "abc" it returns 0. Neither text throws, because the registry value has the correct string type, so no report is made. A decimal comma is an easy mistake to make, and the threshold then changes without a trace.

The lost report is a race. ReportRavoESettingError loads g_iChannel without the lock and takes g_lockHeld only afterwards, to push the text. A thread can load -1, then the application sets the channel and flushes, and then the thread pushes its text. That text stays in g_vecHeld until some later flush. The application does set the channel first and flush immediately after, so this order of events is possible, though rare.

For the race I put the channel under the same mutex as the list. A reporter then reads the channel and pushes the text in one locked step, and SetRavoESettingLogChannel takes the same lock. A reporter that still sees -1 has therefore finished its push before the channel changes, so the flush that follows finds the text. The channel no longer needs to be atomic. I keep the log write outside the lock, as the flush already does, so a slow log does not block other reporting threads.

For the repetition I keep a set of the full report texts that the readers have produced. The full text is a better key than the setting name alone. If one name is read once as a DWORD and once as a string, or its bad text changes from "1,8" to "abc", those are different faults and each deserves its own line. The set stays small, since it grows with distinct faults and not with reads. I look the text up in the same locked step that reads the channel, so two threads that meet the same fault together still produce one report.

I could have put this check into ReportRavoESettingError itself, but that function is public and promises to write or hold whatever it is given. Other code may want to report the same text twice on purpose. So both paths share a helper, DeliverReport, with a flag: the readers ask for the text once, and the public function passes each text on as it does now.

The set must not outlive the log it describes. When a channel that is in use is replaced, or set to -1, the record is cleared, so the next log gets its own report. When the first channel is set, the record is kept, because the held texts are about to be flushed to that channel and would otherwise be written a second time on the next read. FlushRavoESettingErrors clears the record when it drops the reports with -1, or when it writes to a channel other than the current one. After a flush to -1 a fault is therefore reported afresh, which matters to tests that drop the held reports between cases.

For numbers I ask ParseDouble for its end pointer. If nothing was used, the text is not a number. If something other than white space follows the used part, the text is not a number to its end. A trailing blank or line break is harmless, so "1.8 " gives no report. I considered returning dDefault for such texts, but the declared contract gives 0 for a text that is no number, so the returned value stays what the parser makes of it. The report names that value instead of claiming that the default is used.

With "1,8" stored, the present lines return 1 and report nothing. The new lines also return 1 and report the key and name followed by: the text "1,8" is not a number to its end. 1 is used. With "abc" both return 0, and the new report ends with: is not a number. 0 is used. If a DWORD setting has the wrong type and is read 100 times with the channel set, the present lines write 100 reports and the new ones write one. An absent number setting still goes through the "%.17g" text of the default, which parses completely and stays silent.

A number setting of the wrong registry type does not get two reports. ReadRavoESettingString reports it and returns the default text, and that text passes the new check. One limit is deliberate: a setting that is repaired and then damaged again in exactly the same way while one log is open is not reported a second time. Noticing the repair would need the lock and a lookup on each successful read, and I do not think that cost is justified.

A test should pin down the counts as well as the values. It can read a bad DWORD several times before the channel is set, then set the channel, flush, read again and expect one line in the log. It should also check that "1,8" still gives 1 with one report, that "abc" gives 0 with one report, and that "1.8 " gives 1.8 with none. A last case should set the channel to -1 and then open another log, where the same fault must appear again.

@@ -1,15 +1,16 @@
 /*
  * Reads registry settings so that a bad value costs only a report and falls back to its default.
  * Typed readers open the key and fetch the value inside ReadOrDefault, which turns a thrown text
- * or standard exception into a report. Reports go to the log channel once one is set; until then
- * they collect in a list that FlushRavoESettingErrors empties. The debug folder functions build on
- * the string reader.
+ * or standard exception into a report. A text that is not wholly a number is reported as well, but
+ * the value parsed from it is used. Reports go to the log channel once one is set; until then they
+ * collect in a list that FlushRavoESettingErrors empties. The readers report the same fault once
+ * per log. The debug folder functions build on the string reader.
  */
 #include "rendering/frame/RavoESettings.h"
 
-#include <atomic>
 #include <exception>
 #include <mutex>
+#include <set>
 
 #include "foundation/Registry/Registry.h"
 #include "foundation/SmartLog.h"
@@ -20,15 +21,37 @@
 
 namespace {
 
-// Guards g_vecHeld only; the channel is atomic and is read without the lock.
-std::mutex g_lockHeld;
+// Guards the three variables below; it is not held while the log is written.
+std::mutex g_lockReports;
 std::vector<std::string> g_vecHeld;
-std::atomic<int> g_iChannel{-1};
+// Reports of the readers that are already held or written, so that a repeated read adds none.
+std::set<std::string> g_setReported;
+int g_iChannel = -1;
 
 void WriteReport(int iChannel, const std::string& strText) {
   CSmartLog_ log(iChannel);
   log.Printf(CSmartLog_::kMessagesOn, "");
   log.PrintfToWide("Rs7e| Setting ignored: %s", strText.c_str());
+}
+
+// Writes the report to the channel, or holds it while none is set. With bOnce, a text that is
+// already on record is dropped.
+void DeliverReport(const std::string& strText, bool bOnce) {
+  int channel = -1;
+  {
+    // The channel is read and the text held in one step, so that a flush after the channel is set
+    // finds every report that was held before.
+    std::lock_guard<std::mutex> lock(g_lockReports);
+    if (bOnce && !g_setReported.insert(strText).second) return;
+    channel = g_iChannel;
+    if (channel < 0) g_vecHeld.push_back(strText);
+  }
+  if (channel >= 0) WriteReport(channel, strText);
+}
+
+// The start of a report on a setting: "key\name: ".
+std::string ReportPrefix(const std::wstring& strSubKey, const std::string& strName) {
+  return WString2String(strSubKey) + "\\" + strName + ": ";
 }
 
 // Runs the read; a thrown text or exception is reported and the default used.
@@ -42,7 +65,7 @@
   } catch (const std::exception& e) {
     why = e.what();
   }
-  ReportRavoESettingError(WString2String(strSubKey) + "\\" + strName + ": " + why + " The default is used.");
+  DeliverReport(ReportPrefix(strSubKey, strName) + why + " The default is used.", true);
   return tDefault;
 }
 
@@ -70,17 +93,29 @@
   // Seventeen significant digits bring a double back unchanged, so the default survives the trip
   // through text: 0.1 becomes "0.10000000000000001" and parses to the same number.
   const std::string strDefault = plat::FormatDouble("%.17g", dDefault);
-  return plat::ParseDouble(ReadRavoESettingString(hRoot, strSubKey, strName, std::wstring(strDefault.begin(), strDefault.end())));
+  const std::wstring text =
+      ReadRavoESettingString(hRoot, strSubKey, strName, std::wstring(strDefault.begin(), strDefault.end()));
+  wchar_t* end = nullptr;
+  const double value = plat::ParseDouble(text.c_str(), &end);
+  // A faulty text is only reported; the value stays what the parser made of it. White space after
+  // the number is no fault.
+  const auto used = static_cast<std::wstring::size_type>(end - text.c_str());
+  std::string why;
+  if (used == 0) {
+    why = "not a number";
+  } else if (text.find_first_not_of(L" \t\r\n", used) != std::wstring::npos) {
+    why = "not a number to its end";
+  }
+  if (!why.empty()) {
+    DeliverReport(ReportPrefix(strSubKey, strName) + "the text \"" + WString2String(text) + "\" is " + why + ". " +
+                      plat::FormatDouble("%g", value) + " is used.",
+                  true);
+  }
+  return value;
 }
 
 void ReportRavoESettingError(const std::string& strText) {
-  const int channel = g_iChannel.load();
-  if (channel >= 0) {
-    WriteReport(channel, strText);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(g_lockHeld);
-  g_vecHeld.push_back(strText);
+  DeliverReport(strText, false);
 }
 
 void FlushRavoESettingErrors(int iChannel) {
@@ -88,14 +123,22 @@
   // meanwhile do not wait for the log.
   std::vector<std::string> held;
   {
-    std::lock_guard<std::mutex> lock(g_lockHeld);
+    std::lock_guard<std::mutex> lock(g_lockReports);
     held.swap(g_vecHeld);
+    // Only reports that reach the log in use stay on record.
+    if (iChannel < 0 || iChannel != g_iChannel) g_setReported.clear();
   }
   if (iChannel < 0) return;
   for (const std::string& text : held) WriteReport(iChannel, text);
 }
 
-void SetRavoESettingLogChannel(int iChannel) { g_iChannel = iChannel; }
+void SetRavoESettingLogChannel(int iChannel) {
+  std::lock_guard<std::mutex> lock(g_lockReports);
+  // The record is kept for a first channel, which still gets the held reports; a log that follows
+  // another one starts afresh.
+  if (g_iChannel >= 0 && iChannel != g_iChannel) g_setReported.clear();
+  g_iChannel = iChannel;
+}
 
 std::wstring GetRavoEDebugFolder() {
   std::wstring folder = ReadRavoESettingString(HKEY_CURRENT_USER, kRavoEDebugKey, "strDebugFolder", L"");
